Three tests of the calendar reader check the sentence shown when a day text does not convert, and each does it in its own way. Two spell out the whole Slovenian sentence separately, so a change of wording has to be made twice. The NUL byte test looks only at how the message ends, so a wrong line number or file name there would pass. Please have the sentence stand in one place for these tests, and have the NUL test check the full message. A test file that could not be written should fail as such, and the escaped forms must stay checked.

Three tests of CalendarFileTest go through the same steps: write bytes under a path, call ReadCalendarFile, expect kConversionError, and then look at Message. The loop over cases builds the expected sentence from a template with %1, %2 and %3. The test for control characters repeats that template with the line number and the escaped text already written into it. Both copies have to agree with the program, so rewording the sentence means changing it twice in this file.

The NUL test is the weaker one. It only asks that the message end with the part that begins at "besedilo", so the beginning, with the file name and "v vrstici 2", is not checked there. The point of the test is that a NUL does not cut the message short. A check of the ending does cover that, but it says nothing about whether the line before it is counted properly or whether the name is intact in the same message.

I want one member of the fixture, ExpectConversionError, that does the four steps and holds the template. It takes the path, the bytes, the path as the message shows it, the line and the shown text. The path and the shown path have to be separate because the control character test writes a file whose name holds a raw escape byte and U+202E, while the message spells both out. The other two tests pass the same path twice, since nothing in their file names needs escaping. The order of the parameters alternates strings with other types, so two QString arguments never stand side by side where they could be swapped unnoticed.

The obvious alternative is to move all the inputs into the one table of cases. I prefer to keep the three tests apart, because each has its own reason to exist and its own name when it fails: ordinary errors, control characters, and a NUL byte. Another option is to share only the sentence and leave the steps repeated, but then the status check and the file writing would still be written out three times.

For the control character test, the bytes are a tab line followed by M, an escape byte, "]0;x" and a bell. Today the expected message is the template with the directory and a slash filled in before "a\x1B[31m\u202E.tvk", line 2 and the text "\x1B]0;x\x07" in visible characters. With the helper, Path applied to the escaped name gives that same directory, slash and name, and the line and text are filled in as arguments. The expected string is therefore the same, and the check is as strict as before. The comment about filling in only the directory no longer holds, so it has to change with the code.

For the NUL test, the eight bytes are "1", CR, LF, "M", NUL, "7", CR, LF. Today a message that named line 3 for them would still pass, because only the tail with "\x007" is compared. With the helper the whole sentence is expected, including the path and "v vrstici 2", so such a message fails. The program should already satisfy this, since the bad day text is on the second line and the path is a plain one. The explicit length in the std::string constructor has to stay, and the helper takes a std::string so that the NUL survives the call.

Two smaller gains come with the shared steps. WriteBytes returns a bool that these tests drop, so a failed write would show up as a puzzling status or message mismatch. The helper asserts it, which stops that one call before anything is read. Since failures are now reported from lines inside the helper, I also put the shown text in a SCOPED_TRACE, so that a failure in the loop still tells which case it belongs to.

The template should keep the single arg call with three arguments. Its comment explains that a path or text holding %2 is then not filled in again, so that comment belongs beside the call in the helper. Nothing outside the tests changes, and no new include is needed, because the helper uses only types and functions that these tests already use, plus a macro of the test framework.

@@ -223,6 +223,22 @@
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
+  // Writes the bytes under the path and expects the read to be refused with the whole message,
+  // which shows the path as shown_path and the day text as shown_text.
+  void ExpectConversionError(const QString& path, const std::string& bytes,
+                             const QString& shown_path, int line, const QString& shown_text) {
+    SCOPED_TRACE(shown_text.toStdString());
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const CalendarReadResult result = ReadCalendarFile(path);
+    EXPECT_EQ(result.Status, CalendarReadStatus::kConversionError);
+    // The arg call with three arguments fills the places in one pass, so a path or a text that
+    // held %2 would not be filled in again.
+    EXPECT_EQ(result.Message,
+              QStringLiteral("Datoteke »%1« ni mogoče prebrati: v vrstici %2 besedilo »%3« ni "
+                             "veljavno celo število.")
+                  .arg(shown_path, QString::number(line), shown_text));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -277,31 +293,17 @@
   };
   const QString path = Path(QStringLiteral("broken.tvk"));
   for (const Case& c : cases) {
-    WriteBytes(path, c.bytes);
-    const CalendarReadResult result = ReadCalendarFile(path);
-    EXPECT_EQ(result.Status, CalendarReadStatus::kConversionError);
-    // The arg call with three arguments fills the places in one pass, so a path or a text that
-    // held %2 would not be filled in again.
-    EXPECT_EQ(result.Message,
-              QStringLiteral("Datoteke »%1« ni mogoče prebrati: v vrstici %2 besedilo »%3« ni "
-                             "veljavno celo število.")
-                  .arg(path, QString::number(c.line), c.shown_text));
+    ExpectConversionError(path, c.bytes, path, c.line, c.shown_text);
   }
 }
 
 // A crafted file must not drive the terminal of the report mode or hide text in a message.
 TEST_F(CalendarFileTest, MessagesShowControlCharactersAsEscapes) {
   const QString path = Path(QStringLiteral("a\x1B[31m\u202E.tvk"));
-  WriteBytes(path, "1\r\nM\x1B]0;x\a\r\n");
-  const CalendarReadResult result = ReadCalendarFile(path);
-  EXPECT_EQ(result.Status, CalendarReadStatus::kConversionError);
   // The doubled backslashes make visible text: the message holds the four characters \x1B and not
-  // the byte. The file's name is spelled out in its escaped form, and just the directory is filled
-  // in.
-  EXPECT_EQ(result.Message,
-            QStringLiteral("Datoteke »%1a\\x1B[31m\\u202E.tvk« ni mogoče prebrati: v vrstici 2 "
-                           "besedilo »\\x1B]0;x\\x07« ni veljavno celo število.")
-                .arg(dir_.path() + QLatin1Char('/')));
+  // the byte, in the file's name as well as in the day text.
+  const QString shown = Path(QStringLiteral("a\\x1B[31m\\u202E.tvk"));
+  ExpectConversionError(path, "1\r\nM\x1B]0;x\a\r\n", shown, 2, QStringLiteral("\\x1B]0;x\\x07"));
 }
 
 // A NUL byte is shown like any control byte; the message goes on after it.
@@ -309,14 +311,11 @@
   const QString path = Path(QStringLiteral("nul.tvk"));
   // The length 8 keeps the NUL, at which the constructor would otherwise stop. The literal is
   // split so that \0 and 7 are not read as one octal escape.
-  WriteBytes(path, std::string("1\r\nM\0"
-                               "7\r\n",
-                               8));
-  const CalendarReadResult result = ReadCalendarFile(path);
-  EXPECT_EQ(result.Status, CalendarReadStatus::kConversionError);
-  EXPECT_TRUE(
-      result.Message.endsWith(QStringLiteral("besedilo »\\x007« ni veljavno celo število.")))
-      << result.Message.toStdString();
+  ExpectConversionError(path,
+                        std::string("1\r\nM\0"
+                                    "7\r\n",
+                                    8),
+                        path, 2, QStringLiteral("\\x007"));
 }
 
 // A file of 1 to 7 bytes that begins the locked calendar's magic is a locked calendar cut
